The embedded model tests drive each model along one route: a fresh Reset, then equal blocks of doubles. The engine also accepts float samples, blocks longer than the Reset size, and a return to the state its last Reset left, and the shipped models are not checked on any of these. Please hold the fixture model to the trainer's output with float samples and with uneven blocks as well. Also check that each embedded model, at both sizes, repeats its render exactly when it goes back to its reset snapshot. The existing checks and tolerances must stay.

The render helper is the only place here where samples pass through a model, and it knows one way of doing that. It calls Reset with 48000.0 and the block size, widens the input to double, and calls process in steps of that same block size. Whatever the tests conclude about the embedded models therefore holds for that route alone.

The DSP interface promises more. processFloat does the same job on float samples, process accepts more frames than the Reset block size, and ResetFromSnapshot returns the model to the state its last Reset left, bit for bit. A host can rely on any of these, and a fault in one of them would not show in the present tests of the shipped models.

The fixture comparison shows the limit clearly. It renders at 64 and at 512, and both times Reset receives the length that process then receives. Only the last block can differ, and it can only be shorter. So the input never arrives in a block longer than the one announced, and the block length never changes in the middle of the stream.

I want to extend render rather than write a second and a third helper beside it. The chunking loop is the part that is easy to get wrong, and copies of it would drift apart. An options struct as a last parameter, with defaults that describe today's route, leaves measureSteadyTone and the two existing fixture renders with the same Reset and the same sequence of process calls.

The struct has three independent settings: how the render starts, which sample type it uses, and a list of host block lengths. I prefer enum classes to two bools, because a call with two bare bools says little to its reader. An empty list means the block size every time, so the default needs no special value.

Take 1000 input samples and a block size of 512. Today the model gets 512 frames and then 488, and with default options it still does. With a block size of 64 and host blocks of 1, 37, 300 and 1000, Reset is told 64 and the model gets 1, 37, 300 and then the remaining 662 frames. A longer input starts the list again after 1338 samples.

Those four lengths are chosen for what they reach. A single frame is the smallest possible block, and 37 is no multiple of a vector width. Both 300 and 1000 exceed the 64 given to Reset, and they also exceed kMaxChunkFrames, which is 256, so process has to split them internally. Because the start now advances by the frames actually handed over, the loop ends exactly at the end of the input.

For the float route I compare with the trainer's output at the same 1e-4, not with the double render bit for bit. The input is float to begin with, so widening it loses nothing, and I expect the two routes to agree exactly. The header only says that processFloat does the same on float samples, though, and the tolerance against the fixture is the claim that matters to the product.

The snapshot has a stronger contract, so it deserves a stronger check. The header says that what follows ResetFromSnapshot comes out bit for bit as after the Reset. I therefore compare the two vectors for equality and print the worst difference only as a help when they do not match. A tolerance there would let a small leftover of old history pass.

The replay must also start from a model whose history is not already clean, or the check would prove nothing. A 110 Hz tone of 0.25 s is 12000 samples and 27.5 cycles, so the first render leaves signal in the model when the second one begins. If ResetFromSnapshot did nothing, the second render would start from that leftover history, and its opening samples would almost certainly differ.

The snapshot belongs to the block size of the last Reset, so both renders in the replay use 512. The size is set before the first render, because SetSlimmableSize may rebuild and reset a submodel, and the Reset that follows then takes the snapshot for that size. Using 0.25 and 1.0 puts one size on each side of the 0.5 breakpoint, which should cover both submodels.

Replay runs over each embedded file, so it needs the directory walk that the container test already does. I move that walk into a small function that both tests use, and I sort the paths, since directory_iterator promises no order. The only visible effect on the container test is the order in which it visits the files. The new test asserts that the list is not empty, for the same reason the container test counts its files.

Two other pieces of existing code get a second user as well. The tone generated inside measureSteadyTone becomes a function that takes frequency, length and rate; with 110 Hz, 1.5 s and 48000 it evaluates the same expression for the same 72000 samples, so the THD and level measurements see unchanged input. The loop that finds the worst sample difference becomes a function too, because the fixture test now needs it three times and the replay uses it in its message.

What the tests should pin down is then plain. The fixture model stays within 1e-4 of the trainer's output for doubles and floats at 64 and 512, and for uneven blocks after a Reset at 64. Each embedded model repeats itself exactly from its snapshot at both sizes. The comment saying that only the block size changes between two runs would no longer be true, so it has to be reworded, and the summary at the top should mention the new guarantees.

@@ -1,5 +1,6 @@
 // The product's own amp models: every embedded file loads as the shape the engine
-// expects, one of them reproduces the training framework's output on held-out audio, and
+// expects and replays exactly from its reset snapshot, one of them reproduces the training
+// framework's output on held-out audio, as doubles, as floats and in uneven blocks, and
 // along the gain series distortion rises while loudness holds, at both sizes.
 #include "nam/DSP.h"
 #include "nam/ModelFactory.h"
@@ -21,6 +22,27 @@
 {
 namespace fs = std::filesystem;
 
+// Every .nam file among the embedded models, sorted because a directory walk promises no order
+// and failures should be reported in the same one on every machine.
+std::vector<fs::path> embeddedModelFiles()
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator (ZELVO_EMBEDDED_MODELS_DIR))
+        if (entry.path().extension() == ".nam")
+            files.push_back (entry.path());
+    std::sort (files.begin(), files.end());
+    return files;
+}
+
+/** The largest absolute difference between two renders of the same length. */
+double worstDifference (const std::vector<float>& output, const std::vector<float>& expected)
+{
+    double worst = 0.0;
+    for (size_t k = 0; k < output.size(); ++k)
+        worst = std::max (worst, (double) std::abs (output[k] - expected[k]));
+    return worst;
+}
+
 // Reads the whole file as raw floats in the machine's byte order; the count is the file size
 // divided by four, so a trailing partial float is dropped.
 std::vector<float> readFloats (const fs::path& path)
@@ -31,20 +53,52 @@
     return samples;
 }
 
-// Runs the input through the model in chunks of blockSize, converting to double and back; 1000
-// samples at a block size of 512 go in as 512 then 488.
-std::vector<float> render (nam::DSP& model, const std::vector<float>& input, int blockSize)
-{
-    // Resetting first makes each call start from the same state, so two renders of one model with
-    // different block sizes can be held to the same expected output.
-    model.Reset (48000.0, blockSize);
+/** How render drives a model. The defaults are the plain route: a Reset, then equal
+    blocks of doubles. */
+struct RenderOptions
+{
+    // snapshot goes back to the state the model's last Reset left instead of resetting again, so
+    // it is meant for a model that has already been rendered at the same block size.
+    enum class Start { reset, snapshot };
+    enum class Samples { doubles, floats };
+
+    Start start = Start::reset;
+    Samples samples = Samples::doubles;
+    // Positive block lengths handed over in turn, then from the front again; empty means
+    // blockSize every time. Reset is still told blockSize, so a length here may exceed it.
+    std::vector<int> hostBlocks;
+};
+
+// Runs the input through the model block by block; 1000 samples at a block size of 512 go in as
+// 512 then 488, and with host blocks of 1, 37, 300 and 1000 as 1, 37, 300 then 662.
+std::vector<float> render (nam::DSP& model, const std::vector<float>& input, int blockSize, const RenderOptions& options = {})
+{
+    // Either start puts the model in a known state, so renders of one model along different
+    // routes can be held to the same expected output.
+    if (options.start == RenderOptions::Start::snapshot)
+        model.ResetFromSnapshot();
+    else
+        model.Reset (48000.0, blockSize);
+
+    const bool useFloats = options.samples == RenderOptions::Samples::floats;
     std::vector<double> in (input.begin(), input.end()), out (input.size());
-    for (size_t start = 0; start < in.size(); start += (size_t) blockSize)
-    {
+    std::vector<float> floatOut (input.size());
+    size_t turn = 0, frames = 0;
+    for (size_t start = 0; start < input.size(); start += frames)
+    {
+        const int block = options.hostBlocks.empty() ? blockSize : options.hostBlocks[turn++ % options.hostBlocks.size()];
+        frames = std::min ((size_t) block, input.size() - start);
+        if (useFloats)
+        {
+            model.processFloat (input.data() + start, floatOut.data() + start, (int) frames);
+            continue;
+        }
         double* inputs[1] = { in.data() + start };
         double* outputs[1] = { out.data() + start };
-        model.process (inputs, outputs, (int) std::min ((size_t) blockSize, in.size() - start));
-    }
+        model.process (inputs, outputs, (int) frames);
+    }
+    if (useFloats)
+        return floatOut;
     return { out.begin(), out.end() };
 }
 /** Magnitude of a one-second spectrum at one bin (bins 1 Hz apart at 48 kHz). */
@@ -62,6 +116,15 @@
     return std::abs (sum);
 }
 
+/** A sine at -12 dBFS, starting at phase zero. */
+std::vector<float> sineTone (double frequency, double seconds, int rate)
+{
+    std::vector<float> sine ((size_t) (seconds * rate));
+    for (size_t n = 0; n < sine.size(); ++n)
+        sine[n] = (float) (std::pow (10.0, -12.0 / 20.0) * std::sin (2.0 * std::numbers::pi * frequency * (double) n / rate));
+    return sine;
+}
+
 struct SteadyTone
 {
     // thd is a plain ratio, not decibels; levelDb is mean power in dB relative to a constant
@@ -76,10 +139,7 @@
 {
     constexpr int rate = 48000;
     constexpr double frequency = 110.0;
-    std::vector<float> sine ((size_t) (1.5 * rate));
-    for (size_t n = 0; n < sine.size(); ++n)
-        sine[n] = (float) (std::pow (10.0, -12.0 / 20.0) * std::sin (2.0 * std::numbers::pi * frequency * (double) n / rate));
-    const auto output = render (model, sine, 512);
+    const auto output = render (model, sineTone (frequency, 1.5, rate), 512);
 
     SteadyTone tone;
     double power = 0.0;
@@ -122,12 +182,10 @@
 {
     nam::registerDefaultArchitectures();
     int count = 0;
-    for (const auto& entry : fs::directory_iterator (ZELVO_EMBEDDED_MODELS_DIR))
-    {
-        if (entry.path().extension() != ".nam")
-            continue;
-        SCOPED_TRACE (entry.path().filename().string());
-        const auto data = nam::loadModelFile (entry.path());
+    for (const auto& path : embeddedModelFiles())
+    {
+        SCOPED_TRACE (path.filename().string());
+        const auto data = nam::loadModelFile (path);
         EXPECT_EQ (data.version, "0.7.0");
         EXPECT_EQ (data.architecture, "SlimmableContainer");
         EXPECT_EQ (data.expected_sample_rate, 48000.0);
@@ -155,15 +213,48 @@
     const auto expected = readFloats (fixtures / fixture["expected"]["1.0"].get<std::string>());
     ASSERT_EQ (input.size(), expected.size());
 
-    // Only the block size changes between the two runs; each must stay within 1e-4 of the
-    // fixture's expected samples at every index.
+    // Only the block size and the sample type change between these runs; each must stay within
+    // 1e-4 of the fixture's expected samples at every index.
+    RenderOptions floats;
+    floats.samples = RenderOptions::Samples::floats;
     for (const int blockSize : { 64, 512 })
     {
-        const auto output = render (*model, input, blockSize);
-        double worst = 0.0;
-        for (size_t k = 0; k < output.size(); ++k)
-            worst = std::max (worst, (double) std::abs (output[k] - expected[k]));
-        EXPECT_LT (worst, 1e-4) << "block " << blockSize;
+        EXPECT_LT (worstDifference (render (*model, input, blockSize), expected), 1e-4) << "block " << blockSize;
+        EXPECT_LT (worstDifference (render (*model, input, blockSize, floats), expected), 1e-4)
+            << "float samples, block " << blockSize;
+    }
+
+    // A host may change its block length at any time and exceed the one it announced: 300 and 1000
+    // are longer than the 64 given to Reset and than one internal chunk of the engine.
+    RenderOptions uneven;
+    uneven.hostBlocks = { 1, 37, 300, 1000 };
+    EXPECT_LT (worstDifference (render (*model, input, 64, uneven), expected), 1e-4) << "uneven blocks";
+}
+
+TEST (EmbeddedModels, EveryFileReplaysExactlyFromItsResetSnapshotAtBothSizes)
+{
+    nam::registerDefaultArchitectures();
+    const auto files = embeddedModelFiles();
+    ASSERT_FALSE (files.empty());
+
+    // A quarter of a second is 27.5 cycles, so the first render leaves signal in the model's
+    // history, which the snapshot has to replace before the second one.
+    const auto tone = sineTone (110.0, 0.25, 48000);
+    RenderOptions replay;
+    replay.start = RenderOptions::Start::snapshot;
+    for (const auto& path : files)
+    {
+        SCOPED_TRACE (path.filename().string());
+        auto model = nam::get_dsp (nam::loadModelFile (path));
+        for (const double size : { 0.25, 1.0 })
+        {
+            model->SetSlimmableSize (size);
+            const auto afterReset = render (*model, tone, 512);
+            const auto afterSnapshot = render (*model, tone, 512, replay);
+            // The engine promises the same bits, so no tolerance here.
+            EXPECT_TRUE (afterSnapshot == afterReset)
+                << "size " << size << ", worst difference " << worstDifference (afterSnapshot, afterReset);
+        }
     }
 }
 
